The restore check's tests say too little about the words people read. When a restore goes ahead or is asked about, a stray refusal text passes unnoticed, because the expected text for those cases is empty and matches anything. A refusal over another volume is tried with a plain ASCII name only. How an origin is described, and what its record tells someone who opens the file, have no case here. Please pin these texts down, including an accented volume name and one with XML markup characters, so that a change in wording cannot mislead a user unnoticed.

The test compares the refusal with its expected words in one line, `check.refusal.contains(says)`. That works for the rows that expect a refusal, because `says` then holds a real phrase. For the row just before "another volume", which is "another build", `says` is an empty string, and `QString::contains` answers true for an empty argument whatever the refusal holds. So where no refusal is expected, this line checks nothing about the text.

Take the "another build" row as an example. Suppose `checkRestore` returned kind `OtherBuild` but also left "its record cannot be read" in `refusal`. Under the present lines, `contains("")` is true and the two `buildVersion` comparisons pass, so the row is green. With the added comparison, `check.refusal.isEmpty()` is false while `says.isEmpty()` is true, and the row fails with the stray text as its message. For "another volume" both sides are false, so that row still rests on the phrase it expects.

I keep the `contains` check and put the emptiness comparison beside it, rather than switching to equality on the whole text. The whole refusal probably has more sentences than the quoted phrase, and I do not want to guess them. Comparing the two `isEmpty()` results needs no new column either, since an empty `says` already means that no words are expected. `RestoreCheck::refusal` is a plain `QString` member that starts empty, and only a refusal has a reason to fill it, so I expect the allowed and asked cases to leave it alone. That is an inference about `checkRestore`, but it is the behaviour that the name promises.

The refusal over another volume quotes the volume's name, and today the only name tried is "Other". Mac volumes are often named in the user's own language, and such a name travels through the record file before it reaches the message. I add a row with the volume name "Données" that expects "The backup came from: “Données”". If the record were written in one encoding and read in another, the plain name would survive and this one would not. The row shares the branch that sets `volumeKey` to "uuid-other", because the situation is the same and only the name differs.

In the `OtherBuild` branch the test compares the `buildVersion` fields but not what a person would be told. `BackupOrigin::description()` is documented to give something like the quoted volume name, its key, and "Mac OS X 10.8.2 (12C60)". When the two sides differ in build alone, the build in parentheses is what tells them apart. So I check that the origin's description holds "(12B19)" and that the description of `now` holds "(12C60)". I leave out any claim about the question itself, which is put together elsewhere.

The description deserves a case of its own that does not depend on the system under the test root. I build a `BackupOrigin` with fixed fields and look for “Macintosh HD” in its curly quotes, for the key "uuid-sample", and for "Mac OS X 10.8.2 (12C60)". I look for these parts instead of comparing the complete string, because the documented form is given as an example. The parts are what a reader needs, while the punctuation between them may reasonably change.

The record file is also text for people: it keeps how the backup was taken and, for an adopted one, where it was found. The new rows use the three documented ways, "first start", "adopted" and "fresh backup", and check that the words appear in the bytes from `toRecord`. The adopted row also looks for "/media/old/backups". I guard that check with `adoptedFrom.isEmpty()`, because searching for an empty byte array would always succeed, which is the very weakness I am fixing in the other test.

The same rows write the content to a file and read it back with `BackupOrigin::read`. One of them uses the volume name "Work & <Play>". A property list is XML, so if `&` and `<` went in unescaped, the document would no longer be well-formed, `read` would probably return an empty optional, and a restore would then be refused over a perfectly good backup. Comparing `volumeName` after reading also catches a name that comes back still escaped. `sameSystemAs` and the comparison of the two descriptions cover the remaining fields.

I do not check how `description()` shows the markup name. Whether a dialog treats its text as plain or rich is a separate matter, and this test has no basis for deciding it. The header comment gains a sentence, since the file now covers the wording as well as the decision. The existing rows keep their expected kinds and phrases, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Whether a restore may put the backups of a working folder back on the system found now: this
 // system's own, or a folder without a record, goes ahead; another build of this volume (a system
 // update) is asked about; another volume, or a record that cannot be read, is refused.
+// Also the words people read about it: the refusal, the description of where a backup came from,
+// and the record file itself.
 
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -30,13 +32,16 @@
 private slots:
     void eachRecordGivesItsAnswer_data()
     {
-        QTest::addColumn<QString>("record"); // "same", "none", "build", "volume", "garbage", "no build"
+        // "same", "none", "build", "volume", "accented", "garbage", "no build"
+        QTest::addColumn<QString>("record");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("says");
         QTest::newRow("this system's") << "same" << int(RestoreCheck::Kind::Allowed) << "";
         QTest::newRow("no record") << "none" << int(RestoreCheck::Kind::Allowed) << "";
         QTest::newRow("another build") << "build" << int(RestoreCheck::Kind::OtherBuild) << "";
         QTest::newRow("another volume") << "volume" << int(RestoreCheck::Kind::Refused) << "The backup came from: “Other”";
+        QTest::newRow("another volume, accented") << "accented" << int(RestoreCheck::Kind::Refused)
+                                                  << "The backup came from: “Données”";
         QTest::newRow("unreadable") << "garbage" << int(RestoreCheck::Kind::Refused) << "its record cannot be read";
         QTest::newRow("without a build") << "no build" << int(RestoreCheck::Kind::Refused) << "its record cannot be read";
     }
@@ -55,9 +60,9 @@
         QByteArray content;
         if (record == u"build")
             origin.buildVersion = QStringLiteral("12B19");
-        if (record == u"volume") {
+        if (record == u"volume" || record == u"accented") {
             origin.volumeKey = QStringLiteral("uuid-other");
-            origin.volumeName = QStringLiteral("Other");
+            origin.volumeName = record == u"accented" ? QStringLiteral("Données") : QStringLiteral("Other");
         }
         content = origin.toRecord(QStringLiteral("first start"));
         if (record == u"garbage")
@@ -70,9 +75,16 @@
         const RestoreCheck check = checkRestore(FileHandle(path.toStdString()), test.system);
         QCOMPARE(int(check.kind), kind);
         QVERIFY2(check.refusal.contains(says), qPrintable(check.refusal));
+        // Only a refusal has words to show: an empty text matches anything above.
+        QVERIFY2(check.refusal.isEmpty() == says.isEmpty(), qPrintable(check.refusal));
         if (check.kind == RestoreCheck::Kind::OtherBuild) {
             QCOMPARE(check.origin->buildVersion, QStringLiteral("12B19"));
             QCOMPARE(check.now.buildVersion, QStringLiteral("12C60"));
+            // The descriptions tell the two builds apart.
+            const QString then = check.origin->description();
+            const QString now = check.now.description();
+            QVERIFY2(then.contains(QStringLiteral("(12B19)")), qPrintable(then));
+            QVERIFY2(now.contains(QStringLiteral("(12C60)")), qPrintable(now));
         }
         // A folder without a record is this volume's from now on.
         if (record == u"none") {
@@ -80,6 +92,46 @@
             QVERIFY(adopted && adopted->sameSystemAs(BackupOrigin::current(test.system)));
         }
     }
+    void descriptionNamesVolumeAndRelease()
+    {
+        const BackupOrigin origin{QStringLiteral("uuid-sample"), QStringLiteral("Macintosh HD"),
+                                  QStringLiteral("10.8.2"), QStringLiteral("12C60")};
+        const QString text = origin.description();
+        QVERIFY2(text.contains(QStringLiteral("“Macintosh HD”")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("uuid-sample")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Mac OS X 10.8.2 (12C60)")), qPrintable(text));
+    }
+    // The record tells people how the backup was taken, and gives the program its origin back.
+    void recordTellsHowItWasTaken_data()
+    {
+        QTest::addColumn<QString>("volumeName");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("adoptedFrom");
+        QTest::newRow("first start") << "Macintosh HD" << "first start" << "";
+        QTest::newRow("adopted, accented") << "Données" << "adopted" << "/media/old/backups";
+        QTest::newRow("markup characters") << "Work & <Play>" << "fresh backup" << "";
+    }
+    void recordTellsHowItWasTaken()
+    {
+        QFETCH(QString, volumeName);
+        QFETCH(QString, taken);
+        QFETCH(QString, adoptedFrom);
+        const BackupOrigin origin{QStringLiteral("uuid-sample"), volumeName, QStringLiteral("10.8.2"),
+                                  QStringLiteral("12C60")};
+        const QByteArray content = origin.toRecord(taken, adoptedFrom);
+        QVERIFY2(content.contains(taken.toUtf8()), content.constData());
+        if (!adoptedFrom.isEmpty())
+            QVERIFY2(content.contains(adoptedFrom.toUtf8()), content.constData());
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/BackupOrigin.plist");
+        QVERIFY(writeFile(path, content));
+        const auto readBack = BackupOrigin::read(FileHandle(path.toStdString()));
+        QVERIFY2(readBack.has_value(), content.constData());
+        QCOMPARE(readBack->volumeName, volumeName);
+        QVERIFY(readBack->sameSystemAs(origin));
+        QCOMPARE(readBack->description(), origin.description());
+    }
 };
 
 QTEST_MAIN(RestoreCheckTest)
